Three refusals in the broker checks say what is wrong but not what would help. A user without a right is not told which rights he does hold on the account set. An account set of the wrong kind is refused without its actual kind. An unknown membership type is refused without the codes that exist. Extend these three texts with that information where it is available, shortening a very long code list. The present wording should stay as the beginning of each text, result codes must not change, and nothing about an account set the caller cannot see may show.

Three refusals here end one step short of being useful. `checkBookRight` names the right that is missing, the kind test in `checkEtfBook` says that the set is no ETF set, and `checkMemberType` says that the key does not exist. In each case the program either holds the helpful fact already or is one small query away from it. A script that sends a request has only the result code and this text to go by, so the text is the right place for that fact.

For the right, `checkBookRight` has just fetched `BookRights`, whose `bits` say what the user holds. Take user u1 with a grant without bits on the set 甲, asking for `RightEdit`. Today he gets 用户“u1”没有修改账套“甲”中ETF券商信息的权限. With the addition the same sentence continues with ，现有权限：查看. If he holds `RightEdit` and lacks `RightDelete`, the continuation is ，现有权限：查看、修改, which fits the write path that checks `RightEdit` on the old set and then `RightDelete`.

The right hint needs care with visibility. `has` is false when `visible` is false, whatever `bits` says, so this refusal can in principle be reached for a set that the user does not see, for example if a grant disappears between two queries. Listing viewing as a held right would then be false. The hint is therefore empty unless `visible` is set, and the text stays as it is today. I take the words from `rightName`, calling it once per single bit, so the refusal and the list use the same vocabulary.

For the kind, `found->kind` is compared in the line directly above the refusal, so naming it costs nothing. It is safe to show, because a set that is not visible has already been answered by `bookNotFound` before the comparison. A set 乙 of kind 股票基金 gives 账套“乙”不是ETF基金账套 today and additionally ，其类型为“股票基金” afterwards. An empty kind would produce a pair of quotes around nothing, so that case gets no addition.

For the membership type, `checkMemberType` refuses in two places with one shared `message`: when `parseInteger` rejects the key, and when the query for the code ends with `Done`. Both should keep reading the same. I move the text into a small function beside `bookNotFound`, which already plays this role for account sets. The string is then also built only when there is something to refuse, whereas today it is built for valid keys too.

The codes come from `member_type`, the table that the check itself queries, ordered by `code`. I list codes and not names, because the code is what the key has to be and it is the one column that this check already relies on. If the table holds 1, 2 and 3, key 9 gives 券商会员类型“9”不存在 today and then ，可用的类型编号：1、2、3 in addition. Key abc gets the same addition. A stored code that is no integer is skipped, since `parseInteger` could never match it.

A dictionary is normally short, but nothing in this check limits it, so I stop at twenty codes and add 等 when another row is waiting. The loop steps once more after each code, so exactly twenty rows end with `Done` and are listed without 等, while twenty-one rows leave the step at `Row` and are marked as cut. I prefer this to a `LIMIT` in the SQL, because the position of the loop then tells me directly whether anything is left.

The extra query can fail, and I have to decide what that means. Returning `ErrorDatabase` would follow the habit of the file, but the key is already known to be wrong, and for abc no query is needed today to know it. A failure to fetch a hint should not replace a correct refusal with a different code. So on `Step::Error` the hint is empty, a partly read list is dropped, and the caller still gets `ErrorBadParams`. The query that decides about the key itself keeps its path to `databaseFailure`.

I considered putting the hints in the middle of the sentences, or rewording them, but a script or a test may look for the present words. Adding at the end leaves every present text intact as a prefix, though a comparison with the full text would notice the difference. I also join the hint with `+` and do not pass it through another `arg`, because a key or a set name that contains %1 must not be substituted a second time. Signatures and result codes are unchanged, so the callers in the read and write handlers need nothing new.

Tests should pin the three texts with their additions: a user with no bits, a user with `RightEdit` asking for `RightDelete`, a visible set of another kind, and both an unknown integer and a non-integer key. They should also confirm that an unseen set of another kind still answers exactly as a missing one. The boundary between twenty and twenty-one codes and an empty `member_type` table deserve a case each, the latter expecting the present text alone.

@@ -9,6 +9,8 @@
 
 #include "server/SeedData.h"
 
+#include <QStringList>
+
 namespace kxserver {
 
 namespace {
@@ -18,6 +20,57 @@
 int bookNotFound(RequestContext &ctx, qint64 bookId)
 {
     return ctx.fail(ErrorBadParams, QStringLiteral("账套 %1 不存在").arg(bookId));
+}
+
+// The hints below are appended to a refusal and are empty when there is nothing to tell.
+
+// Empty for a set that the user does not see: he holds no right on it, not even viewing.
+QString heldRightsHint(const BookRights &rights)
+{
+    if (!rights.visible)
+        return QString();
+    QStringList names{rightName(0)};
+    for (const int right : {RightEdit, RightDelete}) {
+        if (rights.bits & right)
+            names << rightName(right);
+    }
+    return QStringLiteral("，现有权限：%1").arg(names.join(QStringLiteral("、")));
+}
+
+// Only for a set that the user sees.
+QString kindHint(const BookInfo &book)
+{
+    if (book.kind.isEmpty())
+        return QString();
+    return QStringLiteral("，其类型为“%1”").arg(book.kind);
+}
+
+constexpr int MaxListedCodes = 20;
+
+// A failed query gives no hint: the key is wrong all the same, and that is what to report.
+QString memberTypeHint(Database &db)
+{
+    Statement st = db.prepare("SELECT code FROM member_type ORDER BY code");
+    QStringList codes;
+    Statement::Step step = st.step();
+    while (step == Statement::Step::Row && codes.size() < MaxListedCodes) {
+        if (const std::optional<qint64> code = st.columnInteger(0))
+            codes << QString::number(*code);
+        step = st.step();
+    }
+    if (step == Statement::Step::Error || codes.isEmpty())
+        return QString();
+    // A row still waiting means that the list was cut.
+    const QString more = step == Statement::Step::Row ? QStringLiteral("等") : QString();
+    return QStringLiteral("，可用的类型编号：%1").arg(codes.join(QStringLiteral("、"))) + more;
+}
+
+// One text for both refusals of checkMemberType: a key such as "abc" and an integer without a
+// row in member_type read the same to the user.
+int memberTypeNotFound(RequestContext &ctx, const QString &key)
+{
+    return ctx.fail(ErrorBadParams, QStringLiteral("券商会员类型“%1”不存在").arg(key)
+                                        + memberTypeHint(ctx.db));
 }
 
 } // namespace
@@ -60,7 +113,8 @@
         return ctx.fail(ErrorDatabase, dbError);
     if (!rights->has(right))
         return ctx.fail(ErrorNoRight, QStringLiteral("用户“%1”没有%2账套“%3”中ETF券商信息的权限")
-                                          .arg(ctx.user.login, rightName(right), book.name));
+                                              .arg(ctx.user.login, rightName(right), book.name)
+                                          + heldRightsHint(*rights));
     return ResultOk;
 }
 
@@ -109,7 +163,8 @@
     if (!*visible)
         return bookNotFound(ctx, *id);
     if (found->kind != QString::fromUtf8(EtfBookKind))
-        return ctx.fail(ErrorBadParams, QStringLiteral("账套“%1”不是ETF基金账套").arg(found->name));
+        return ctx.fail(ErrorBadParams, QStringLiteral("账套“%1”不是ETF基金账套").arg(found->name)
+                                            + kindHint(*found));
     book = *found;
     return checkBookRight(ctx, book, right);
 }
@@ -118,20 +173,17 @@
 {
     if (key.isEmpty())
         return ResultOk;
-    // One text for both refusals: a key such as "abc" and an integer without a row in member_type
-    // read the same to the user.
-    const QString message = QStringLiteral("券商会员类型“%1”不存在").arg(key);
     // The field is an integer: a key that is no integer cannot be stored.
     const std::optional<qint64> code = parseInteger(key);
     if (!code)
-        return ctx.fail(ErrorBadParams, message);
+        return memberTypeNotFound(ctx, key);
     Statement st = ctx.db.prepare("SELECT 1 FROM member_type WHERE code = ?");
     st.bindInt(1, *code);
     switch (st.step()) {
     case Statement::Step::Row:
         return ResultOk;
     case Statement::Step::Done:
-        return ctx.fail(ErrorBadParams, message);
+        return memberTypeNotFound(ctx, key);
     case Statement::Step::Error:
         break;
     }
